parser_bench can only run as a whole. Without --measure it ignores its arguments, so measuring the 1 MB script alone still means generating and parsing the 100 MB one as well, and a mistyped option quietly starts the full run. That makes quick checks while working on the parser slow.

Let `parser_bench --sizes 1,10` measure just the listed sizes in MB. The growth ratio should compare the smallest and largest of them, and the 10 MB extras should run only when 10 is listed. Arguments it does not understand should print a usage text and fail. A plain run must print what it does today.

The set of script sizes is fixed in main as the array {1, 10, 100}, and every run generates and measures all three. The only argument main looks at is --measure with a file, which is the internal mode for child processes. Anything else falls through to the full run. So parser_bench --sizes 1 today has argc 3 and an argv[1] that is not --measure, and it goes on to create the 100 MB script and parse it three times.

That is awkward for the person this program serves. Someone changing the parser wants a figure for one script quickly, and later perhaps for a size between 10 and 100 to see where the time per MB starts to rise. Both need a source change and a rebuild today. The silent fall-through makes it worse, because a misspelt option looks accepted until the long table appears.

I want one option, --sizes, that takes a comma-separated list of megabytes. A list suits the program better than a switch such as a quick mode, because the sizes are already the thing main loops over, and both Generate and ScriptPath already take any size. A quick mode would replace one fixed choice with two and would still not allow a 50 MB script.

The internal --measure call has to stay the first thing in main, since the comment there says that a child must not print anything ahead of its line of figures. I therefore leave that test where it is and read the new option directly after it. This also means that the list is checked before the data folder is created and before any script is written, so a bad list costs nothing.

ParseSizes uses std::from_chars on each part between commas and requires that the number ends exactly where the part ends. I prefer this to std::atoi, which the --measure line uses for the repeat count, because atoi turns "10x" into 10 and "abc" into 0. An option typed by a person deserves a refusal there. An empty part fails too, because from_chars reports an error for an empty range, so "1,,10", "1," and an empty list are all refused.

The sizes need an upper bound as well. The program reads scripts with the limit kMaxScriptFileBytes, which is 512 MB, and a generated script ends somewhat past the size asked for. A 512 MB script would thus be generated in full and then refused by the reader. Deriving the bound from that constant, less one megabyte, gives 511 and keeps it correct if the limit ever moves. The lower bound is 1, as zero or a negative size has no script to measure.

After parsing, the list is sorted and repeats are dropped. Given "100,1,10,1", sizes becomes 1, 10, 100, which is the same as the default. Sorting is not just cosmetic: it lets main take sizes.front() as the smallest script and sizes.back() as the largest, with no separate search. Measuring the same file twice in one run would add little, since each measurement is already the best of several runs.

The ratio line is the first place that relies on the fixed sizes. It divides msPerMb100 by msPerMb1, and both start at 0, so a list without 1 would divide by zero and a list without 100 would print a meaningless 0. I store the time per MB for the smallest and the largest size instead and print their real sizes in the line. For "1,10" it reads "time per MB at 10 MB / at 1 MB:" followed by the ratio. With a single size there is nothing to compare, so the line is left out.

The target of at most 1.3 is stated for 100 MB against 1 MB. I keep it in the line only when those are the two ends of the list. Printing it for 511 against 1, or for 2 against 1, would claim a goal that nobody has set for those pairs. For the default sizes the format yields the same text as the present one, including the target in parentheses.

The second place is the work on 10 MB scripts after the ratio. seconds10 is set only when the loop reaches mb == 10, and the windres comparison probably divides by it, so that comparison makes no sense when 10 is not measured. The script with every id written as an expression is also 10 MB and is best read beside the plain one. I therefore return 0 before both when the list has no 10. An early return also leaves the code below it at its present indentation. The header comment and the usage text state this rule, because a user who passes "1,100" would otherwise wonder where the windres line went.

The repeat count is a smaller matter. At present a script gets 3 repeats when mb == 100 and 7 otherwise, with the aim of keeping the run short. With free sizes, that equality would give a 200 MB script 7 repeats. Changing the test to mb >= 100 keeps 3 for 100 MB and 7 for 1 and 10 MB, and it extends the same intent to larger scripts.

For arguments that are not understood, main prints a usage text to stderr and returns 2. This covers an unknown option, --sizes without a list, extra words after the list, and --measure without a file, which today starts the full run. It is a change for anyone who passes stray arguments, but the header comment says that make bench runs the program plainly, and a plain run has argc 1 and never reaches that branch. I chose 2 so that wrong usage can be told apart from the 1 that a failed measurement returns.

One cost I accept is disk space. Each new size leaves its own script in bench-data, named after its size. Since the names differ by size, a script for 50 MB cannot be mistaken for one of 10 MB, and repeated runs with the same list should be able to reuse the files as the default sizes do. Deleting them after a run would force every quick check to generate its script again.

The checks worth making are mostly about the list. "1,10" should give two table rows, a ratio line without a target, and the 10 MB extras. "100" should give one row, no ratio line and exit code 0. "0", "512", "1,", "10x" and "-5" should each print the message with the usage text and return 2 without creating a script. Finally, a run without arguments should still show the three rows, the ratio with its target, and the work on the 10 MB scripts after it.

@@ -5,10 +5,14 @@
 // 10 MB script also the time windres takes to compile it, with the ratio.
 //
 //   parser_bench                 run everything (as `make bench` does)
+//   parser_bench --sizes LIST    run only these script sizes, in MB, separated
+//                                by commas (1,10); the script of expressions
+//                                and windres run only when the list has 10
 //   parser_bench --measure FILE  (internal) measure one script in this process
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -249,45 +253,105 @@
   return f;
 }
 
+// The largest script --sizes accepts. Generate goes past the size asked for by up to one block, so
+// a script of exactly the reader's limit would be refused; one megabyte less always fits.
+constexpr int kMaxMegabytes = static_cast<int>(kMaxScriptFileBytes / 1048576) - 1;
+
+// Reads a list such as "1,10,100" into *sizes, in ascending order and without repeats. False when
+// a part of it is empty or is not a whole number from 1 to kMaxMegabytes.
+bool ParseSizes(const std::string& list, std::vector<int>* sizes) {
+  sizes->clear();
+  std::size_t pos = 0;
+  for (;;) {
+    // Without another comma find gives npos, and the part then reaches to the end of the list.
+    const std::size_t end = std::min(list.find(',', pos), list.size());
+    const char* last = list.data() + end;
+    int mb = 0;
+    const std::from_chars_result r = std::from_chars(list.data() + pos, last, mb);
+    // The second test refuses a number with something after it, such as 10x.
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    if (mb < 1 || mb > kMaxMegabytes) return false;
+    sizes->push_back(mb);
+    if (end == list.size()) break;
+    pos = end + 1;
+  }
+  std::sort(sizes->begin(), sizes->end());
+  sizes->erase(std::unique(sizes->begin(), sizes->end()), sizes->end());
+  return true;
+}
+
+// Prints how to call the program and returns the exit code for a wrong call, which differs from
+// the 1 of a failed measurement.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: parser_bench [--sizes LIST]\n"
+               "  --sizes LIST  script sizes to measure, in MB from 1 to %d, separated by commas\n"
+               "                (default 1,10,100); the script of expressions and windres run\n"
+               "                only when the list has 10\n",
+               kMaxMegabytes);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Must stay ahead of everything else in main: a child that printed the table heading first would
   // spoil the line its parent reads.
   if (argc >= 3 && std::string(argv[1]) == "--measure") return Measure(argv[2], argc >= 4 ? std::atoi(argv[3]) : 3);
+
+  // Ascending, as ParseSizes leaves them too: the first is the smallest script, the last the
+  // largest. Checked before any script is written, so that a mistyped option costs nothing.
+  std::vector<int> sizes = {1, 10, 100};
+  if (argc == 3 && std::string(argv[1]) == "--sizes") {
+    if (!ParseSizes(argv[2], &sizes)) {
+      std::fprintf(stderr, "not a list of script sizes: %s\n", argv[2]);
+      return Usage();
+    }
+  } else if (argc > 1) {
+    return Usage();
+  }
+  const bool has10 = std::find(sizes.begin(), sizes.end(), 10) != sizes.end();
 
   // The real path of the running binary serves both to start the children and to place the data:
   // for /a/b/parser_bench the scripts go to /a/bench-data, whatever the current directory.
   std::string self = fs::canonical("/proc/self/exe").string();
   fs::path dir = fs::path(self).parent_path().parent_path() / "bench-data";
   fs::create_directories(dir);
-  const int sizes[] = {1, 10, 100};
   for (int mb : sizes) Generate(ScriptPath(dir, mb), static_cast<std::size_t>(mb) * 1048576);
 
   std::printf("ReadDefines + ParseMenus (one pass, as loading a script runs them), one core, best of several runs.\n"
               "peak: the whole process's peak resident size; added: peak less the process before it read the file.\n");
   std::printf("%8s %10s %10s %10s %10s %10s %9s %9s %10s\n", "script", "defines", "entries", "time ms", "MB/s", "ms/MB",
               "peak MB", "added MB", "added/size");
-  double msPerMb1 = 0, msPerMb100 = 0, seconds10 = 0;
+  double msPerMbSmallest = 0, msPerMbLargest = 0, seconds10 = 0;
   for (int mb : sizes) {
-    // The largest script gets fewer repeats to keep the whole run short.
-    Figures f = MeasureInChild(self, ScriptPath(dir, mb), mb == 100 ? 3 : 7);
+    // Scripts of 100 MB and more get fewer repeats to keep the whole run short.
+    Figures f = MeasureInChild(self, ScriptPath(dir, mb), mb >= 100 ? 3 : 7);
     if (!f.ok) {
       std::printf("%6d MB  measurement failed\n", mb);
       return 1;
     }
     // For example, 0.05 s for 10 MB gives 5 ms per MB, shown beside 200 MB/s.
     double msPerMb = f.seconds * 1000 / f.mb;
-    if (mb == 1) msPerMb1 = msPerMb;
+    if (mb == sizes.front()) msPerMbSmallest = msPerMb;
     if (mb == 10) seconds10 = f.seconds;
-    if (mb == 100) msPerMb100 = msPerMb;
+    if (mb == sizes.back()) msPerMbLargest = msPerMb;
     double addedMb = (f.peakKb - f.baseKb) / 1024.0;
     std::printf("%6d MB %10zu %10zu %10.2f %10.0f %10.3f %9.1f %9.1f %10.2f\n", mb, f.defines, f.nodes,
                 f.seconds * 1000, f.mb / f.seconds, msPerMb, f.peakKb / 1024.0, addedMb, addedMb / f.mb);
   }
-  // A ratio near 1 means the time grows in line with the script's size. The target is only
-  // printed; missing it does not change the exit code.
-  std::printf("time per MB at 100 MB / at 1 MB: %.2f (target at most 1.3)\n", msPerMb100 / msPerMb1);
+  // A ratio near 1 means the time grows in line with the script's size; a single size has nothing
+  // to be compared with. The target is set for 100 MB against 1 MB, so other pairs go without it.
+  // It is only printed; missing it does not change the exit code.
+  if (sizes.size() > 1) {
+    const bool hasTarget = sizes.front() == 1 && sizes.back() == 100;
+    std::printf("time per MB at %d MB / at %d MB: %.2f%s\n", sizes.back(), sizes.front(),
+                msPerMbLargest / msPerMbSmallest, hasTarget ? " (target at most 1.3)" : "");
+  }
+
+  // The rest is about 10 MB scripts and is read beside the plain one's figures, so it is left out
+  // when that script was not measured.
+  if (!has10) return 0;
 
   // Every define and every menu id an expression (IDM_BASE + 1), 10 MB.
   Generate(ScriptPath(dir, 10, true), 10u * 1048576, true);
